The desktop hint test claims that plugging in a pad does not count as playing on it. However, it presses a key after plugging the pad in, so that check would pass even if plugging in did switch the hints. Nothing checks either that a player with a moved throw key is still told the pad's own button once they play on the pad. Finally, a failed assertion partway leaves the pad, the options, the language and the data folder changed for later tests. Please make these checks meaningful, and have the state put back even when a test stops early.

The present test plugs the pad in, hands its events over, and only then calls `sdl_key_went_down(SDL_SCANCODE_DOWN)`. After that it expects `device_keyboard`, with the message that plugging a pad in is no play on it. The key press decides that result by itself. If plugging in wrongly set the device to `device_pad`, the key would set it back before the check ran, so the check cannot catch the fault its message describes.

The order therefore has to be the key first, then the pad, then the checks. Suppose plugging in did switch the device. Under the present lines the sequence is pad, keyboard, and `sdl_hint_device_now()` gives `device_keyboard`, so the test passes. With the new order the sequence is keyboard, pad, and the same call gives `device_pad`, so the test fails as it should. The `nullptr` expectation on the band also gains from this, because it now says that plugging in alone leaves the game's own line untouched. The header describes `sdl_hint_device` as being for a key or a pad's button that went to the game, so I expect the correct program to pass.

The second weakness is the cleanup, which sits at the end of the test body. `ASSERT_NE` returns from the body on failure. If the assertion after `host_options.keys[key_throw] = {SDLK_z}` fails, the throw key stays on Z, the virtual pad stays plugged in, the language stays English and the data folder stays set. A later test in the same process could then fail for reasons of its own making, or so it would seem, and hide the real cause.

A fixture solves this, since googletest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`. I considered a small guard object inside the single test instead, but the moved-key case deserves a test of its own, and both tests need the same window, font, language and title state. Sharing that setup is exactly what a fixture is for. I define `SetUp` and `TearDown` outside the class, so their bodies read as plain sequences in the order the test already uses.

Two details matter when `SetUp` itself stops early. The saved options have to be captured before any assertion can fail, so `saved` is a member initialised from `host_options` when the fixture is constructed. Otherwise `TearDown` could write back something that was never saved. The pad may also never have been plugged in, so `TearDown` calls `unplug` only when `pad.handle` is set. I do not want to rely on how `unplug` treats an empty `VirtualPad`.

`SetUp` ends with a key press, so each test starts with the keyboard as the last device, whatever an earlier test in the process played on. This press is also the first half of the corrected plugging check. The first test keeps its name, so a filter that selects it still works. The throw-key and play-scene checks move to a second test, which can run alone because the fixture gives it everything it needs.

The new case covers a moved key while a pad is in use. With `key_throw` on `SDLK_z` and the pad's first button tapped, the band should carry "↑↓: choose  A: OK", because the pad's binding has not changed. A mistake that let the moved key leak into the pad's words would show here, whereas the present test looks at the pad's words only while the keys are at their defaults. The test then presses `SDL_SCANCODE_UP` and expects "Up/Down: choose  Z: OK", so it also shows that returning to the keyboard brings back the moved key's name rather than the game's own line.

I use the up key for that press because nothing else in these tests has pressed it, so the result does not depend on how a repeated press without a release is handled. The play-scene check stays last, with the keyboard as the current device and the throw key still moved, which are the conditions it has today.

I also check `sdl_hint_device_now()` directly after the pad's button is tapped. The pixels already imply the answer, but a failure there tells a wrong device apart from wrong words. I leave out a remapped pad button and the Japanese wording, since the exact words for those would be guesses on my part, and a test should not be built on guesses.

@@ -28,31 +28,51 @@
     return band;
 }
 
+// The title's menu in English with the keyboard played last; what a test
+// changes is put back after it, also when it stops at a failed check.
+class SdlHints : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    void plug_pad_in() {
+        pad = plug_in("Hint pad", true);
+        hand_pad_events();
+    }
+    void tap_pads_a() {
+        SDL_JoystickSetVirtualButton(pad.handle, 0, SDL_PRESSED);
+        hand_pad_events();
+        SDL_JoystickSetVirtualButton(pad.handle, 0, SDL_RELEASED);
+        hand_pad_events();
+    }
+
+    const HostOptions saved = host_options;
+    VirtualPad pad;
+    int top = -1;
+};
+
 }  // namespace
 
-TEST(SdlHints, APadsButtonSaysThePadsWordsAndAKeyTheKeyboards) {
+void SdlHints::SetUp() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (!sdl_main_window()) {
         ASSERT_NE(platform_create_window("Kuzari", 320, 240), nullptr) << SDL_GetError();
     }
     set_data_folder(KUZARI_DATA_DIR);
     ASSERT_NE(nullptr, sdl_overlay_font());
-    const HostOptions saved = host_options;
     set_game_language(language_english);
     top_scene = scene_title;
     title_state = title_choosing;
-    VirtualPad pad = plug_in("Hint pad", true);
-    hand_pad_events();
-    int top = -1;
+    sdl_key_went_down(SDL_SCANCODE_DOWN);
+}
 
-    sdl_key_went_down(SDL_SCANCODE_DOWN);
+TEST_F(SdlHints, APadsButtonSaysThePadsWordsAndAKeyTheKeyboards) {
+    plug_pad_in();
     EXPECT_EQ(nullptr, sdl_hint_band(&top)) << "the default keys: the game's own line";
     EXPECT_EQ(device_keyboard, sdl_hint_device_now()) << "plugging a pad in is no play on it";
 
-    SDL_JoystickSetVirtualButton(pad.handle, 0, SDL_PRESSED);
-    hand_pad_events();
-    SDL_JoystickSetVirtualButton(pad.handle, 0, SDL_RELEASED);
-    hand_pad_events();
+    tap_pads_a();
+    EXPECT_EQ(device_pad, sdl_hint_device_now());
     const OverlayImage* band = sdl_hint_band(&top);
     ASSERT_NE(nullptr, band);
     EXPECT_EQ(178, top);
@@ -60,14 +80,27 @@
 
     sdl_key_went_down(SDL_SCANCODE_RETURN);
     EXPECT_EQ(nullptr, sdl_hint_band(&top));
+}
+
+TEST_F(SdlHints, AMovedThrowKeyIsNamedOnTheKeyboardAndNotOnThePad) {
     host_options.keys[key_throw] = {SDLK_z};
+    plug_pad_in();
+    tap_pads_a();
+    const OverlayImage* band = sdl_hint_band(&top);
+    ASSERT_NE(nullptr, band);
+    EXPECT_EQ(band_of("↑↓: choose  A: OK").pixels, band->pixels) << "the pad's A has not moved";
+
+    sdl_key_went_down(SDL_SCANCODE_UP);
     band = sdl_hint_band(&top);
     ASSERT_NE(nullptr, band);
     EXPECT_EQ(band_of("Up/Down: choose  Z: OK").pixels, band->pixels);
 
     top_scene = scene_play;  // no hint line there
     EXPECT_EQ(nullptr, sdl_hint_band(&top));
-    unplug(pad);
+}
+
+void SdlHints::TearDown() {
+    if (pad.handle) unplug(pad);
     hand_pad_events();
     host_options = saved;
     reset_game_state();
